The main form test checks the window's slot list, but it does not check that slots named in the `on_<object>_<signal>` style match the form. If an object is renamed in the form, its slot can lose its signal, and a button or menu action without a matching slot simply does nothing when the operator uses it. Please have the test fail, naming the slot concerned, when such a slot has no matching object or signal. It should also fail when a push button on a function page or one of the six menu actions has no slot of its name.

The window ties most of its slots to the form by name. `MainWindow` declares slots such as `on_MST_pushButtonLoFolder_clicked()`, `on_comboBoxFunction_activated(int)` and `on_actionSave_As_triggered()`, and the generated form setup probably connects them through `QMetaObject::connectSlotsByName`. The object names in the form and the slot names in the class therefore have to agree exactly, although the compiler never compares them.

The present checks look at one side at a time. The end of `windowSlots` compares slot signatures with fixed strings, for example `tableHeader_clicked(int)` at index 32, and the action loop in `windowAndMenus` checks text, shortcut, icon and parent. Neither of these places asks whether a slot's name leads to an object in the form, or whether an action has a slot of its name.

Qt does not make such a mismatch loud. When a slot's name matches nothing, `connectSlotsByName` prints a warning and carries on. When a button or action has no slot of its name, it prints nothing at all. In both cases the window opens normally and the control does nothing, so the mistake only shows when somebody uses that control.

I check both directions. Going from slots to form, a new test, `slotsConnectByName`, walks the methods that `MainWindow` itself declares, takes those whose signature starts with `on_`, finds the named object and asks its meta-object for the signal. Going from form to slots, the same test builds the expected clicked slot for each push button under `stackedWidgetArguments`, and the action loop in `windowAndMenus` does the same for `triggered()`. The action check belongs in that loop because the six actions are already at hand there. I leave the Start button out of the button search, since the slot direction covers it through `on_pushButtonStart_clicked()`. I also search only the stack, because the drive table probably holds buttons of its own that are connected in code.

Splitting the name needs care, because object names contain underscores themselves. For `on_actionSave_As_triggered()`, splitting at the first underscore after the prefix would give an object `actionSave`, which is a different action, and a signal `As_triggered()`. Splitting at the last underscore gives `actionSave_As` and `triggered()`. This is safe here because no parameter type of the named slots contains an underscore. For `on_comboBoxFunction_activated(int)` the result is `comboBoxFunction` and `activated(int)`, with the parameter list kept, so a signal with the wrong argument does not pass. `clicked()` and `triggered()` are found even though Qt declares those signals with a defaulted `bool`, because the meta-object also lists the form without the argument.

Suppose someone renames `MST_pushButtonLoFolder` to `MST_pushButtonLogFolder` in the form and adjusts the expected object names, but forgets the slot. The lines of `windowSlots` at hand still pass, because the slot signatures are unchanged. With the new test, the lookup of `MST_pushButtonLoFolder` finds no object, and the failure prints `on_MST_pushButtonLoFolder_clicked()`. Likewise, if `actionOpen` lost its slot, the loop's text, shortcut, icon and parent checks would still pass, whereas the new check fails with `on_actionOpen_triggered()`.

Loops like these can pass by visiting nothing, so I pin the counts as well. The class declares 41 slots that start with `on_`: 30 choosers and 11 others. Of those, one belongs to Start, six to the actions and two to the function box, which leaves 32 for the buttons on the pages. Both totals follow from the declarations, and a deliberately added button or slot will need its number raised.

I considered clicking every control instead, but most of these buttons open file or folder dialogs, and driving those would make the test slow and fragile. `QObject::isSignalConnected` is protected, so a test cannot ask it from outside. Comparing names does not prove that a connection exists, but it does check the condition that connecting by name depends on. The comment at the top of the file should mention the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's form against fixed expectations: which objects exist with which exact
  * class and parent, where widgets sit, the function box and its pages, start values, menus and
- * actions, style sheets, the PIN page, the drive table, resizing limits and the window's slot
- * list. Each test builds its own MainWindow. Most tests only read properties, while
+ * actions, style sheets, the PIN page, the drive table, resizing limits, the window's slot list
+ * and the on_<object>_<signal> names that tie its slots to the form. Each test builds its own
+ * MainWindow. Most tests only read properties, while
  * functionsAndPages, chosenFunctionReadsWithFocus and sizes show the window and wait until it is
  * exposed or active. The object and geometry tests are data-driven, one row per page or widget.
  * chosenFunctionReadsWithFocus grabs the rendered function box and counts contrasting pixels to
@@ -53,6 +54,7 @@
     void driveTableProperties();
     void sizes();
     void windowSlots();
+    void slotsConnectByName();
 
 private:
     MainWindow* findWindow();
@@ -481,6 +483,9 @@
         QCOMPARE(c.action->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut)));
         QCOMPARE(!c.action->icon().isNull(), c.icon);
         QCOMPARE(c.action->parent(), &window);
+        // The window answers each action in a slot found by the action's object name.
+        const QByteArray handler = "on_" + c.action->objectName().toLatin1() + "_triggered()";
+        QVERIFY2(window.metaObject()->indexOfSlot(handler.constData()) >= 0, handler.constData());
     }
     // Save As carries its own text as its tool tip.
     QCOMPARE(window.ui->actionSave_As->toolTip(), QStringLiteral("Save As..."));
@@ -753,5 +758,41 @@
     QCOMPARE(slotNames.at(32), QStringLiteral("tableHeader_clicked(int)"));
 }
 
+// Slots named on_<object>_<signal> are tied to the form by that name alone:
+// a slot whose name matches nothing is never called, and a button without a
+// slot of its name does nothing.
+void TestMainForm::slotsConnectByName()
+{
+    MainWindow window;
+    const QMetaObject* meta = window.metaObject();
+    int named = 0;
+    for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+        const QByteArray signature = meta->method(index).methodSignature();
+        if (!signature.startsWith("on_"))
+            continue;
+        ++named;
+        // Object names such as actionSave_As hold underscores themselves, so the signal starts
+        // after the last one; no parameter type of these slots contains any.
+        const qsizetype split = signature.lastIndexOf('_');
+        const QString name = QString::fromLatin1(signature.mid(3, split - 3));
+        const QByteArray signalSignature = signature.mid(split + 1);
+        const QObject* object = window.findChild<QObject*>(name);
+        QVERIFY2(object, signature.constData());
+        QVERIFY2(object->metaObject()->indexOfSignal(signalSignature.constData()) >= 0,
+                 signature.constData());
+    }
+    // The 30 choosers and 11 others; the remaining slots are connected in code or not at all.
+    QCOMPARE(named, 41);
+
+    // The other way round: every push button on the pages has its slot. The Start button lies
+    // outside the stack and is covered by its slot above.
+    const QList<QPushButton*> buttons = window.ui->stackedWidgetArguments->findChildren<QPushButton*>();
+    QCOMPARE(int(buttons.size()), 32);
+    for (QPushButton* button : buttons) {
+        const QByteArray handler = "on_" + button->objectName().toLatin1() + "_clicked()";
+        QVERIFY2(meta->indexOfSlot(handler.constData()) >= 0, handler.constData());
+    }
+}
+
 KESTREL_TEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
